When a partner's order is refused because of what the archive holds, the refusal names just the first reason found. An order with an unknown customer and several unknown articles has to be corrected and loaded again once per reason. The refusal should name every such reason at once: customer, agent code too long, and each line whose article is missing. Refusals with one reason should read as now, and a problem found while reading the file should still stand alone.

At present prepare returns at the first thing that refuses the order. An order.customer above customers ends it before any line is looked at, an agent code wider than agent1_code does the same, and the loop over order.lines stops at the first l.article above articles. Whoever corrects the order therefore learns one fault per load. The comparisons that find the other faults are cheap, because an article is tested against a count that prepare already holds as a parameter.

I want prepare to gather the reasons in one string and return it at the end. An empty string still means that the order can be loaded, so the return type and its meaning stay. The alternative is a vector of reasons, each becoming its own entry in the report's refused list, but the header describes that list as holding one text for each order left out, and a caller may well count its entries. One text per order, with "; " between the reasons, respects that. A small helper, add_problem, keeps the separator in one place for the three callers inside prepare.

Two dependencies need care. The agent comes from the customer's record, so the read of Party_slot and the width check belong in the branch where the customer is within the count; otherwise a record past the last customer would be read. A non-empty order.problem must still return at once, because the reader has then already judged the order unfit and its customer or articles may not be usable numbers. Once there is a reason, the remaining lines need only the comparison with articles: building a Fattur for an order that will not be written is wasted work. Skipping it also means that prepare reads the same records as today, since it currently returns at that same point.

Take articles equal to 50 and a known customer with a short agent code, with article 60 on line 3 and article 70 on line 5. Today the result is "riga 3: articolo 60 non in archivio". It becomes "riga 3: articolo 60 non in archivio; riga 5: articolo 70 non in archivio". If the customer is also 900 with customers equal to 200, today's text is just "cliente 900 non in archivio"; the new text starts with that and continues with the two line reasons. With line 3 alone at fault, both versions give the same text.

A test should pin down the two-article text, the customer together with an article, an overlong agent together with an article, and the unchanged wording for a single reason. It should also check that an order with several reasons adds one entry to refused and leaves no document behind. An order with many unknown articles now gives a long text, so it still has to be checked how the receiving program displays it.

@@ -67,21 +67,38 @@
     std::vector<archives::Fattur> lines;
 };
 
-// Everything that can refuse the order, checked before a number is taken.
+// Puts one more reason after those already found, "; " between two of them.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Everything that can refuse the order, checked before a number is taken. What the reader found
+// stands alone, as the order's values may then not be fit to look up; otherwise every reason is
+// named: the customer or its agent first, then the lines. Empty when the order can be loaded.
 std::string prepare(archives::Archive& archive, const Order& order, long customers, long articles, Prepared& out) {
     if (!order.problem.empty()) return order.problem;
+    std::string problems;
     // Only the upper bound needs testing: for a customer of 0 or less the reader has already set
     // `problem`, and no OrderLine carries an article below 1.
-    if (order.customer > customers) return "cliente " + std::to_string(order.customer) + " non in archivio";
-    archive.get(archives::Party_slot, order.customer);
-    archives::Party party;
-    archives::L_2(archive.buffer(archives::Party_slot), party);
-    out.agent = trim(archives::nul_to_blank(party.party_agent.text));
-    if (out.agent.size() > archives::field_layout(archives::Tipfat_slot, "agent1_code").width)
-        return "agente " + out.agent + " del cliente oltre tre cifre";
+    if (order.customer > customers) {
+        add_problem(problems, "cliente " + std::to_string(order.customer) + " non in archivio");
+    } else {
+        archive.get(archives::Party_slot, order.customer);
+        archives::Party party;
+        archives::L_2(archive.buffer(archives::Party_slot), party);
+        out.agent = trim(archives::nul_to_blank(party.party_agent.text));
+        if (out.agent.size() > archives::field_layout(archives::Tipfat_slot, "agent1_code").width)
+            add_problem(problems, "agente " + out.agent + " del cliente oltre tre cifre");
+    }
     for (const OrderLine& l : order.lines) {
-        if (l.article > articles) return "riga " + std::to_string(l.line) + ": articolo " +
-                                         std::to_string(l.article) + " non in archivio";
+        if (l.article > articles) {
+            add_problem(problems, "riga " + std::to_string(l.line) + ": articolo " +
+                                      std::to_string(l.article) + " non in archivio");
+            continue;
+        }
+        // A refused order is not written: after the first reason the lines are only checked.
+        if (!problems.empty()) continue;
         archive.get(archives::Artico_slot, l.article);
         archives::Artico article;
         archives::L_6(archive.buffer(archives::Artico_slot), article);
@@ -100,7 +117,7 @@
         f.line_vat_decimals.text = trim(archives::nul_to_blank(article.art_vat_decimals.text));
         out.lines.push_back(f);
     }
-    return {};
+    return problems;
 }
 
 void write_order(archives::Archive& archive, const Order& order, const Prepared& prepared) {
